Tidy up the heading widget `Testata` without changing how it behaves. The code that starts a row of buttons is written out twice, and so are the rule that a button's own minimum width counts and the starting assignment with every button beside the title. The row calculation also carries a counter and a condition that can never affect the result, which makes the wrapping rule look subtler than it is. Each of these rules should be stated once and the calculation should read plainly. Row assignments, spacing, widths and the public interface must stay exactly as they are.

`Testata` decides which row each button goes in, then builds the layouts to match. Both halves work, but both say more than they need to. `disponi_` writes out the construction of a row twice, `righe_per_` guards against a situation that cannot arise, and `larghezza_` and `minimumSizeHint` each restate how a button's own minimum width is applied. I want a pure refactor, so my measure is that every input gives the same row numbers and the same layouts.

The clearest duplication is in `disponi_`. The first row is a new `QHBoxLayout` with `SPAZIO` as its spacing, then `titolo_`, a stretch, and insertion into `colonna_`. Inside the loop the same sequence appears again without the title. Anyone changing the spacing or the stretch has to remember both copies, and missing one would make the lower rows differ from the first. A single helper that takes an optional title covers both cases, because the title is the only difference between them.

In that helper I keep the order of calls as it is today: spacing, title, stretch, and only then `addLayout` on the column. The order of title and stretch matters visibly, because the stretch is what pushes the buttons right. The place of `addLayout` probably matters much less, but keeping it means I do not have to argue about when Qt gives the widgets their parent.

The more interesting part is `righe_per_`. It wraps when `usata + w > larghezza` and also `(in_riga > 0 || riga == 0)`. The second half seems to protect against wrapping out of an empty row. However, `riga` only becomes positive inside an iteration that then reaches `++in_riga`, so by the next test a lower row already holds at least one button. In row 0 the other half of the disjunction is true. The whole parenthesis is therefore true every time it is evaluated, and `in_riga` exists only to feed it.

Some numbers confirm this. Take a title whose size hint is 200 wide, three visible buttons of 100 and a `larghezza` of 450. `usata` starts at 214 and each button costs 114, so it grows to 328 and 442. The third button would reach 556, so it moves to row 1 and `usata` becomes 128. The present code returns 0, 0, 1. With the width comparison alone, the same sums lead to the same three values.

The tight case is the one the guard appears to be for. With the same title, buttons of 100 and 150 and a `larghezza` of 120, the first button fails beside the title and opens row 1 with `usata` at 128. The second needs 164 more, which makes 292, so it opens row 2 although it does not fit there either. The result is 1, 2 both before and after. No empty row appears, because the test is an `if` and moves a button down at most once. I leave a short comment saying why no row is empty at that point, so that nobody feels obliged to restore the guard.

Hidden buttons need care while I reshape that loop. Today `righe[i]` is set to the current row first, a hidden button then skips the arithmetic, and a wrapping button overwrites its entry. I would rather do the arithmetic only for visible buttons and append `riga` once at the end of each iteration. A hidden button still receives the row reached so far and consumes no width, and the vector still has one entry per button, which `disponi_` depends on when it indexes `(*righe_)[i]`.

The width rule is the larger of a hint and `minimumWidth()`. `larghezza_` applies it to `sizeHint()`, while `minimumSizeHint` applies it to the button's minimum size hint. Those hints are different on purpose, so I share only the comparison and let each function pass its own hint. Calling `larghezza_` from `minimumSizeHint` would look shorter, but it would raise the minimum for any button whose size hint exceeds both its minimum size hint and its minimum width, and it would add polishing there. The `const_cast` in `larghezza_` can go too, since `QWidget::ensurePolished()` is a const member function.

The vector of zeros in the constructor and in `aggiungi` stands for one idea: all the buttons sit beside the title until there is a width to measure against. I give that idea a name. I considered moving the `width() == 0` check into `righe_per_`, but that function probably also serves resizes, where a width of zero would then produce a different arrangement. The check stays in `aggiungi`.

The helpers belong in the anonymous namespace next to `SPAZIO`. Private member functions would have to be declared in the header, and none of the three needs access to the object beyond what it is given. The pages that construct a `Testata` with a title and a list of buttons, and the component that inserts more through `aggiungi`, keep the same signatures and the same results.

A test should pin down the arrangement rather than the helpers. Useful cases are all buttons fitting beside the title, one button falling to the second row, a button wider than the whole heading, and a hidden button between two visible ones. The boundary is worth including as well: when `usata + w` equals `larghezza` the button stays, because the comparison is strict. The existing widget tests already step a heading down through a range of widths, and they should pass unchanged.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int SPAZIO = 14;
+
+// The rows until there is a width to measure against: every button beside the title.
+std::vector<int> tutti_accanto(const std::vector<QWidget*>& bottoni) {
+  return std::vector<int>(bottoni.size(), 0);
+}
+
+// The kit's buttons carry a minimum width of their own, above their size hint.
+int almeno_il_minimo(const QWidget* b, const QSize& misura) {
+  return std::max(misura.width(), b->minimumWidth());
+}
+
+// One more row at the foot of `colonna`: the title, if given, then the empty space that pushes the
+// buttons right.
+QHBoxLayout* aggiungi_riga(QVBoxLayout* colonna, QWidget* titolo = nullptr) {
+  auto* riga = new QHBoxLayout;
+  riga->setSpacing(SPAZIO);
+  if (titolo) riga->addWidget(titolo);
+  riga->addStretch(1);
+  colonna->addLayout(riga);
+  return riga;
+}
 }
 
 Testata::Testata(QWidget* titolo, std::vector<QWidget*> bottoni, QWidget* parent)
@@ -19,39 +40,39 @@
   // The widget's minimum is ours (one button a row), not the layout's of the moment: in one row the
   // layout would hold the page wider than the window and never let the heading fold.
   colonna_->setSizeConstraint(QLayout::SetNoConstraint);
-  disponi_(std::vector<int>(bottoni_.size(), 0));
+  disponi_(tutti_accanto(bottoni_));
 }
 
 void Testata::aggiungi(QWidget* bottone, std::size_t posto) {
   bottoni_.insert(bottoni_.begin() + static_cast<std::ptrdiff_t>(std::min(posto, bottoni_.size())), bottone);
   righe_.reset();
-  disponi_(width() == 0 ? std::vector<int>(bottoni_.size(), 0) : righe_per_(width()));
+  disponi_(width() == 0 ? tutti_accanto(bottoni_) : righe_per_(width()));
 }
 
 int Testata::larghezza_(const QWidget* b) const {
-  // Measured with the style sheet's paddings and fonts, which a widget takes only when polished;
-  // the kit's buttons carry a minimum width of their own, above their size hint.
-  const_cast<QWidget*>(b)->ensurePolished();
-  return std::max(b->sizeHint().width(), b->minimumWidth());
+  // Measured with the style sheet's paddings and fonts, which a widget takes only when polished.
+  b->ensurePolished();
+  return almeno_il_minimo(b, b->sizeHint());
 }
 
 std::vector<int> Testata::righe_per_(int larghezza) const {
   titolo_->ensurePolished();
   // Each row takes the buttons that fit, in order: the first beside the title, the others under it
   // after the empty space that pushes them right.
-  std::vector<int> righe(bottoni_.size(), 0);
-  int riga = 0, usata = titolo_->sizeHint().width() + SPAZIO, in_riga = 0;
-  for (std::size_t i = 0; i < bottoni_.size(); ++i) {
-    righe[i] = riga;
-    if (bottoni_[i]->isHidden()) continue;
-    const int w = larghezza_(bottoni_[i]) + SPAZIO;
-    if (usata + w > larghezza && (in_riga > 0 || riga == 0)) {
-      righe[i] = ++riga;
-      usata = SPAZIO;
-      in_riga = 0;
+  std::vector<int> righe;
+  righe.reserve(bottoni_.size());
+  int riga = 0, usata = titolo_->sizeHint().width() + SPAZIO;
+  for (const QWidget* b : bottoni_) {
+    if (!b->isHidden()) {
+      const int w = larghezza_(b) + SPAZIO;
+      // No row is empty here: the first has the title, the others the button that opened them.
+      if (usata + w > larghezza) {
+        ++riga;
+        usata = SPAZIO;
+      }
+      usata += w;
     }
-    usata += w;
-    ++in_riga;
+    righe.push_back(riga);
   }
   return righe;
 }
@@ -59,7 +80,7 @@
 QSize Testata::minimumSizeHint() const {
   int w = 0;
   for (auto* b : bottoni_)
-    if (!b->isHidden()) w = std::max(w, std::max(b->minimumSizeHint().width(), b->minimumWidth()));
+    if (!b->isHidden()) w = std::max(w, almeno_il_minimo(b, b->minimumSizeHint()));
   return {std::max(w + 2 * SPAZIO, titolo_->minimumSizeHint().width()), colonna_->minimumSize().height()};
 }
 
@@ -67,20 +88,10 @@
   if (righe_ == righe) return;
   righe_ = std::move(righe);
   while (QLayoutItem* it = colonna_->takeAt(0)) delete it;
-  auto* riga = new QHBoxLayout;
-  riga->setSpacing(SPAZIO);
-  riga->addWidget(titolo_);
-  riga->addStretch(1);
-  colonna_->addLayout(riga);
+  auto* riga = aggiungi_riga(colonna_, titolo_);
   int n = 0;
   for (std::size_t i = 0; i < bottoni_.size(); ++i) {
-    while ((*righe_)[i] > n) {
-      riga = new QHBoxLayout;
-      riga->setSpacing(SPAZIO);
-      riga->addStretch(1);
-      colonna_->addLayout(riga);
-      ++n;
-    }
+    for (; n < (*righe_)[i]; ++n) riga = aggiungi_riga(colonna_);
     riga->addWidget(bottoni_[i]);
   }
   updateGeometry();
